The checks that follow the long two-process runs do the same expensive text work over and over. The top-level lists and the flags of a save are pulled out of the whole save text by regular expression search, and the host's history list and flags are pulled out twice. Each event log is parsed twice to separate one country's choices from the rest, and the mobilization lines are read from the net log again for each use. Make this evaluation cheaper, with every check as strict as now and the same text extracted.

The expensive part of these tests is meant to be the game itself, but the evaluation afterwards adds cost that buys nothing. It works on whole saves and on whole logs from long runs, so a wasteful pass here grows with the size of the world and the number of days. I want each text walked as few times as the checks need, and walked by something cheap.

The worst offender is the pair SaveList and SaveFlags. Both build a std::regex and run it over the entire save as one string. SaveList tries the alternative of start or newline, then the key, from every position until it matches. SaveFlags goes through the whole save with std::sregex_iterator. std::regex is slow per character, and sanitizer builds make it slower still. Common implementations probably also recurse while they consume `[^}]*`, so a long list may cost stack depth as well as time.

The grammar behind both patterns is tiny: a key, blanks or tabs, an equals sign, any white space, an opening brace, and everything up to the first closing brace. Each repeated class excludes the character that must come next, so there is never a real choice to backtrack over. That means a straight scan with std::string::find and find_first_not_of gives exactly the text that the pattern captures. I put the part after the key into one helper, ReadList, because it is identical for both functions.

The two functions differ only in where a key counts. SaveList accepts its key at the very start of the save or right after a newline, so the scan checks the character before each hit. SaveFlags accepts the word anywhere, even as the tail of a longer word, and I keep that, because narrowing it would compare fewer blocks. After a match, the iterator goes on behind the closing brace, so ReadList moves its position there too. After a failed attempt the scan goes on behind the key.

As an example, take a save that begins with `sleephistory = { 7 }` and has `history = { 101 102 }` on its second line. The present SaveList skips the first occurrence, because neither the start nor a newline stands before that `history`, and returns ` 101 102 ` with its blanks. The new one finds the first hit, sees a `p` before it, moves on, finds the second hit after the newline and returns the same ` 101 102 `. With no such key at all, both return `(none)`.

The awkward inputs come out the same as well. A key followed by something other than an equals sign is not a list, and neither is an equals sign followed by something other than an opening brace. A list without a closing brace does not match today, and ReadList returns false for it. For nested text such as `flags = { flags = { a } }`, both versions capture ` flags = { a ` once and continue behind the first closing brace. SaveList treats its key as literal text now, where it used to be spliced into a pattern. The keys it is given are the plain words `history` and `sleepevent`, so this makes no difference.

ChoicesFor is the second waste. Its `take` parameter selects either the choices of one country or all the other lines, and the three-year test asks for both halves of both logs. So every line of each log goes through the same sscanf twice, only for the opposite half to be thrown away. Deciding once per line and putting the line into one of two vectors does the same job in a single pass, so I replace it with SplitChoices, which returns both halves.

For country 9, the line `day 12 choose 23105 9 1` shows that nothing shifts. Today, with `take` true, it gives `choose 23105 9 1`, and with `take` false it is left out. In the split it lands in `chosen` as `choose 23105 9 1` and does not appear in `rest`. A line `day 12 choose 23105 14 0` goes to `rest` unchanged, day included, just as it does today. The day still has to stay there, because those lines are compared day for day, while the player's own choices are compared only in their order.

The third waste is smaller and sits at the call sites. The test computes the host's history list once to see that it exists and again to compare it, and it does the same with the host's flags. Keeping each result in a local variable removes one scan of the save for each. In the revolt test, Lines with `mobilization 9` runs up to three times per machine, and behind it GameProcess::matching reopens the net log, reads every line and builds its regex again. One local vector serves the size check, the last line and the search for `mobilization 9 -5`. It also means that the size and the last line come from the same reading of the log.

I considered keeping the regexes and only making them static. That would save their construction, but the time goes into matching a large text, not into compiling a short pattern. Caching the lines inside GameProcess would be wrong for a different reason: waitFor depends on reading the log afresh while the game still writes to it. Local variables in the tests, after the runs have logged their saves, carry no such risk. I leave Has on std::regex, since it matches single short lines against patterns that really need it.

No check becomes weaker. The host's history must still differ from `(none)` and equal the client's, the sleeping list is still compared, and the host's flags must still be non-empty and equal. The choices for country 9 must still exist, and both halves of the logs must still agree, with FirstDifference explaining a mismatch. The only visible change is in the failure output, where googletest prints the new expressions in place of the old ones.

What matters for correctness is that the extraction stays faithful, because a scanner that skipped blocks on both machines alike would make the comparisons easier to pass. The existing guards catch the crude case, since an extraction that finds nothing fails the `(none)` check and the empty check on the host. The finer cases rest on the rules of the scan, which follow the old pattern piece by piece. So the three-year test and the revolt test remain the right ones to exercise this.

@@ -192,15 +192,20 @@
     return out;
 }
 
-// The choices for the country without their days, in their order (take), or
-// every other line of the log.
-std::vector<std::string> ChoicesFor(const std::vector<std::string>& lines, int country, bool take) {
-    std::vector<std::string> out;
+// A log in two parts: the choices for one country without their days, in
+// their order, and every other line as it stands.
+struct SChoiceSplit {
+    std::vector<std::string> chosen, rest;
+};
+
+SChoiceSplit SplitChoices(const std::vector<std::string>& lines, int country) {
+    SChoiceSplit out;
     for (const std::string& l : lines) {
         int day = 0, event = 0, who = -1, choice = 0;
-        const bool its = std::sscanf(l.c_str(), "day %d choose %d %d %d", &day, &event, &who, &choice) == 4 &&
-                         who == country;
-        if (its == take) out.push_back(take ? l.substr(l.find(" choose ") + 1) : l);
+        if (std::sscanf(l.c_str(), "day %d choose %d %d %d", &day, &event, &who, &choice) == 4 && who == country)
+            out.chosen.push_back(l.substr(l.find(" choose ") + 1));
+        else
+            out.rest.push_back(l);
     }
     return out;
 }
@@ -213,19 +218,41 @@
            (at.first == a.end() ? "(end)" : *at.first) + "\n  " + (at.second == b.end() ? "(end)" : *at.second);
 }
 
+// Reads the " = { ... }" that follows a key ending just before `at`: its body,
+// and `at` moved behind the closing brace. False, with nothing changed, when
+// no such list stands there. (A save is too long a text for std::regex.)
+bool ReadList(const std::string& save, size_t& at, std::string& body) {
+    const size_t equals = save.find_first_not_of(" \t", at);
+    if (equals == std::string::npos || save[equals] != '=') return false;
+    const size_t open = save.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string::npos || save[open] != '{') return false;
+    const size_t close = save.find('}', open + 1);
+    if (close == std::string::npos) return false;
+    body = save.substr(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
 // The body of a save's top-level list "KEY = { ... }", or "(none)".
 std::string SaveList(const std::string& save, const std::string& key) {
-    const std::regex re("(^|\n)" + key + "[ \t]*=[ \t\r\n]*\\{([^}]*)\\}");
-    std::smatch m;
-    return std::regex_search(save, m, re) ? m[2].str() : "(none)";
+    std::string body;
+    for (size_t at = save.find(key); at != std::string::npos; at = save.find(key, at)) {
+        const bool top = at == 0 || save[at - 1] == '\n';
+        at += key.size();
+        if (top && ReadList(save, at, body)) return body;
+    }
+    return "(none)";
 }
 
 // Every "flags = { ... }" block of a save, in its order.
 std::vector<std::string> SaveFlags(const std::string& save) {
+    const std::string key = "flags";
     std::vector<std::string> out;
-    const std::regex re("flags[ \t]*=[ \t\r\n]*\\{([^}]*)\\}");
-    for (auto it = std::sregex_iterator(save.begin(), save.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    std::string body;
+    for (size_t at = save.find(key); at != std::string::npos; at = save.find(key, at)) {
+        at += key.size();
+        if (ReadList(save, at, body)) out.push_back(body);
+    }
     return out;
 }
 
@@ -301,13 +328,11 @@
     // chooses on the client: his choice is carried out there at once and on
     // the host when it arrives, so those choices come in the same order, not
     // on the same days.
-    const std::vector<std::string> hostRest = ChoicesFor(hostLog, 9, false);
-    const std::vector<std::string> clientRest = ChoicesFor(clientLog, 9, false);
-    EXPECT_TRUE(hostRest == clientRest) << FirstDifference(hostRest, clientRest);
-    const std::vector<std::string> hostNine = ChoicesFor(hostLog, 9, true);
-    const std::vector<std::string> clientNine = ChoicesFor(clientLog, 9, true);
-    EXPECT_FALSE(hostNine.empty());
-    EXPECT_TRUE(hostNine == clientNine) << FirstDifference(hostNine, clientNine);
+    const SChoiceSplit hostNine = SplitChoices(hostLog, 9);
+    const SChoiceSplit clientNine = SplitChoices(clientLog, 9);
+    EXPECT_TRUE(hostNine.rest == clientNine.rest) << FirstDifference(hostNine.rest, clientNine.rest);
+    EXPECT_FALSE(hostNine.chosen.empty());
+    EXPECT_TRUE(hostNine.chosen == clientNine.chosen) << FirstDifference(hostNine.chosen, clientNine.chosen);
 
     // The event state agrees: the history and sleeping lists and the flags
     // of the world and of the countries, in the saves and as each machine
@@ -315,11 +340,13 @@
     EXPECT_EQ(host.matching("^events "), anna.matching("^events "));
     const std::string hostSave = ReadFile(host.folder() / "year.zug");
     const std::string clientSave = ReadFile(anna.folder() / "year.zug");
-    EXPECT_NE(SaveList(hostSave, "history"), "(none)");
-    EXPECT_EQ(SaveList(hostSave, "history"), SaveList(clientSave, "history"));
+    const std::string history = SaveList(hostSave, "history");
+    EXPECT_NE(history, "(none)");
+    EXPECT_EQ(history, SaveList(clientSave, "history"));
     EXPECT_EQ(SaveList(hostSave, "sleepevent"), SaveList(clientSave, "sleepevent"));
-    EXPECT_FALSE(SaveFlags(hostSave).empty());
-    EXPECT_EQ(SaveFlags(hostSave), SaveFlags(clientSave));
+    const std::vector<std::string> flags = SaveFlags(hostSave);
+    EXPECT_FALSE(flags.empty());
+    EXPECT_EQ(flags, SaveFlags(clientSave));
 }
 
 // The same year with revolts, which run where
@@ -359,10 +386,9 @@
         EXPECT_TRUE(Has(nations, "^nation 294 U98$"));
         EXPECT_TRUE(Has(wars, "^war [0-9]+ attackers 7( [0-9]+)* defenders 294( |$)")) << p->dump();
         // The reserves were raised, mobilised and demobilised.
-        EXPECT_EQ(Lines(*p, "mobilization 9").size() >= 4 ? Lines(*p, "mobilization 9").back() : "",
-                  "mobilization 9 5")
-            << p->dump();
-        EXPECT_TRUE(Has(Lines(*p, "mobilization 9"), "^mobilization 9 -5$")) << p->dump();
+        const std::vector<std::string> mobilization = Lines(*p, "mobilization 9");
+        EXPECT_EQ(mobilization.size() >= 4 ? mobilization.back() : "", "mobilization 9 5") << p->dump();
+        EXPECT_TRUE(Has(mobilization, "^mobilization 9 -5$")) << p->dump();
     }
     // The country whose land the rebels took broke: the break-up event came
     // on both machines.
